The constraint and ALTER TABLE tests check the messages of refused statements, but do not read the tables back right after the refused DELETE or the failed ADD UNIQUE. Confirm the stored rows at both points, so that a refusal that still changes data gets caught.

The refused DELETE on par is compared with message 547, message 3621 and a DONE that carries the error flag. The failed `alter table at add unique (b)` is compared with message 1505 in the same way. Both expectations describe what the client is told, and neither shows what the tables hold afterwards. The comment in the ALTER TABLE test says that the insert of two more 'x' rows stays done, yet the only evidence beside it is `done C3 count=2`, which is reported before the ALTER TABLE fails.

The direct remedy is to read the rows back. `Check` runs its cases in order on one session, so a plain SELECT placed after the refusal sees the state that the refusal left. In the foreign key test I put the SELECTs before `delete from par where id = 2`, because that statement legitimately removes a row and parent 2 would no longer be there to compare. I use one case for ch and one for par, so that a failure names the table that is wrong. I keep to reads and do not retry the refused statements, since a retry would only repeat the same messages.

For at, suppose the failed constraint also undid the insert that precedes it in the batch. The present expectation could still match, because the insert's DONE has already been sent. The new SELECT expects rows 1, 2, 3, 5 and 6 with `count=5`, and would instead get three rows, so the case would fail. For par, the new case expects `1|'a'` and `2|'b'`. If the refused DELETE had removed parent 1 anyway, only `2|'b'` would come back, with `count=1`.

NULLs deserve attention in these reads: ch must still show row 3 as `3|NULL|NULL`, and at must show `3|NULL` for the row without a value in b. Each SELECT orders by its first column, so the expected text does not depend on storage order. The ALTER TABLE comment also has to change, because it calls the insert and the failed constraint the last batch, and a reading case now follows them. Only test expectations and comments are affected, and the engine's behaviour stays as it is.

@@ -89,6 +89,12 @@
        "msg 547/16/0: The DELETE statement conflicted with the REFERENCE constraint \"fk_p\". The "
        "conflict occurred in database \"master\", table \"dbo.ch\", column 'pid'.\n"
        "msg 3621/0/0: The statement has been terminated.\ndone C4 error"},
+      // The refused statements left both tables as they were: no row added to ch or changed in it,
+      // and parent 1 still there.
+      {"select id, pid, q from ch order by id",
+       "cols id:int pid:int q:int\nrow 1|1|5\nrow 2|NULL|3\nrow 3|NULL|NULL\ndone C1 count=3"},
+      {"select id, code from par order by id",
+       "cols id:int! code:varchar(3)\nrow 1|'a'\nrow 2|'b'\ndone C1 count=2"},
       {"delete from par where id = 2", "done C4 count=1"},
       {"drop table par",
        "msg 3726/16/1: Could not drop object 'dbo.par' because it is referenced by a FOREIGN KEY "
@@ -117,8 +123,9 @@
   // c is NOT NULL with default 7, so rows 1 and 2 get 7. d is nullable, so they get NULL, and only
   // the new row 3 gets 'q'. Narrowing b to varchar(1) fails on 'yy', which has two characters,
   // while varchar(2) holds every value there. d and c are dropped in one statement. pk_at blocks a
-  // second a = 1 and blocks dropping column a. In the last batch, the insert of two more 'x' rows
-  // stays done, and then the unique constraint fails because b holds 'x' three times.
+  // second a = 1 and blocks dropping column a. In the batch that adds the unique constraint, the
+  // insert of two more 'x' rows stays done, and then the constraint fails because b holds 'x'
+  // three times. The last case reads the table back and finds both new rows there.
   Check({
       // Existing rows: the default for a NOT NULL column, NULL otherwise.
       {"alter table at add c int not null default 7, d varchar(3) null default 'q'", "done D8"},
@@ -161,6 +168,10 @@
        "duplicate key was found for the object name 'dbo.at' and the index name "
        "'UQ__at__A364D631911E3783'.\nmsg 3621/0/0: The statement has been terminated.\n"
        "done D8 error"},
+      // Only the alter table was undone, not the insert before it in the batch.
+      {"select * from at order by a",
+       "cols a:int! b:varchar(2)\nrow 1|'x'\nrow 2|'yy'\nrow 3|NULL\nrow 5|'x'\nrow 6|'x'\n"
+       "done C1 count=5"},
   });
 }
 
